The single-instance tests can pass although nothing was guarded, and can fail with the wrong explanation. `acquire()` also returns true for a run that no folder could guard, and the tests take that as holding the guard. The kill sweep ignores whether the start it kills held anything. It also accepts a next run that crashes after logging its start. A second process that cannot start is reported, after a long wait, as one that went on running. A pass should mean that the guard was really held, and a failure should state its actual cause.

The root of the problem is what `acquire()` promises. It returns true when this process holds the key, but also when no folder or lock file of the account could hold it. In that second case `unguarded()` carries the reason. The tests read only the boolean, so a run with no guard at all counts as the first instance. That is right for the program, which prefers an unguarded run to a refused one, but it is too weak for tests about the guard.

The kill sweep is where this matters most. `takeGuard(false)` calls `acquire()` and drops the result, so the child ends normally whether it held the lock, was refused or had no guard. `runKilledAt` counts changes only in `locks`. A start that puts nothing there is therefore never killed and comes back as `Finished`. The loop then runs the real program once and breaks.

Take that case with n = 1 and no crashed holder, and suppose the child is unguarded. At present `acquire()` gives true, `start` is `Finished`, the next run logs "Start program:", and the sweep ends green without having met a single kill point. With the stricter check, the child's expectation fails because `unguarded()` is not empty. `runKilledAt` documents a failed check in the child as `Broken`, so `ASSERT_NE` stops the test, and the child's own message gives the reason.

I want one place that says what holding means, so I put it in a small function of the anonymous namespace that returns a `testing::AssertionResult`. It fails with one text when the guard is refused and with another, including the reason from `unguarded()`, when there is no guard. Writing two assertions at every call would also work. However, the sweep's lambda needs the outcome as a condition as well, and an `AssertionResult` serves for both.

Inside the lambda the order matters. The crashed-holder step relies on SIGKILL being raised only after the lock is held, because the parent expects `Killed`. If the child raised the signal after a failed check, the parent would see the very result it hopes for and the failure would be lost. So the kill stays conditional on the guard being held, and a child that does not hold it ends by itself and fails the `ASSERT_EQ`.

An empty `unguarded()` does not yet prove that the sweep watches the right folder. The lock may also go to a folder under the account's cache when the first choice is refused, and that counts as guarded too. The sweep would then watch a folder in which nothing changes. The lock file stays in its folder after its holder ends, so I can check for a file in `locks` after the crashed holder and after a start that finished. I do not ask for it after a killed start, because the kill may come before the file exists.

I considered requiring at least one killed start in each sweep, that is, n above 1 at the end. That looks stronger, but it rests on how many counted changes taking the lock makes. After a crashed holder the lock file already exists, so that number may well be small or even zero. The presence of the lock file follows from the documented behaviour and does not tie the test to a count.

The run after each kill has a gap of its own. It must end within 120000 ms and its log must contain "Start program:", but `exitStatus` is never read. A program that logs its start and then crashes satisfies both conditions, although the comment above the sweep promises that the next start runs. I therefore expect `QProcess::NormalExit` and print the standard error with a failure. I also search the standard error for the refusal text, next to the log and `avvisi.txt`. I leave the exit code alone, since this test is about being refused and not about the outcome of the run's work.

The two-process test misleads in another way. `QProcess::finished` is not emitted for a program that fails to start. If the helper's executable is missing, `finished.wait(20000)` waits the full 20 seconds and returns false, and the test says "the refused instance went on running". No instance ever ran. With `waitForStarted` in front, the same case fails as soon as the start fails, and the message carries `errorString()`.

That extra wait needs some care. `QSignalSpy::wait` waits for a new emission, so a `finished` that had already arrived would be missed. I therefore look at `finished.count()` before waiting. Blocking until the helper has started does not hold up the exchange between the two instances, because the first one answers once `finished.wait` runs the event loop. When the helper really does hang, I wait for it after the kill, so that its output can be read and shown.

In the logon test, `acquire()` for the other logon and for the same logon after `first.reset()` would both be true without any guard. Both now go through the stricter check. They need named objects, because the function takes a reference, and this also lets the second holder live on. I use that to show that it refuses a further instance in its turn, which is what being free again has to mean. The two names belong to different logons, so the longer lifetime of the other guard does not interfere.

The things to pin down are therefore that a guard counts as held only with an empty `unguarded()`, that a child without the guard can never look like a completed sweep, and that the next program ends normally. None of the existing expectations goes away: the notice text, the single request to come to the front and the untouched shared files are still checked. On a machine where the guard works, all the new conditions should hold with the program as it is. The only new dependency is the `QDir` header, which I include because the lock file check uses that class.

@@ -11,6 +11,7 @@
 #include "UnattendedRun.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtTest/QSignalSpy>
 
@@ -28,6 +29,15 @@
     return QStringLiteral("guard-%1-%2").arg(QLatin1String(what)).arg(QCoreApplication::applicationPid());
 }
 
+// Takes the guard and tells whether it is really held: acquire() is also true for a run that no folder could guard,
+// and such a run would refuse nobody.
+testing::AssertionResult takesAndHolds(SingleInstanceGuard& guard) {
+    if (!guard.acquire()) return testing::AssertionFailure() << "refused: another instance holds the guard";
+    if (!guard.unguarded().isEmpty())
+        return testing::AssertionFailure() << "not guarded: " << guard.unguarded().toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondProcessIsRefusedBringsTheFirstToTheFrontAndTouchesNoSharedFile) {
@@ -37,7 +47,7 @@
     const QString logon = testLogon("second");
 
     SingleInstanceGuard first(QStringLiteral("WinVirFree"), logon);
-    ASSERT_TRUE(first.acquire());
+    ASSERT_TRUE(takesAndHolds(first));
     int broughtToFront = 0;
     first.onBringToFront = [&] { ++broughtToFront; };
 
@@ -45,14 +55,21 @@
     second.setProcessChannelMode(QProcess::SeparateChannels);
     QSignalSpy finished(&second, &QProcess::finished);
     second.start(QStringLiteral(WVF_SINGLE_INSTANCE_HELPER), {shared.path(), logon});
-    const bool ended = finished.wait(20000);
-    if (!ended) second.kill();
-    ASSERT_TRUE(ended) << "the refused instance went on running";
+    // A program that cannot start never sends finished(): told as such, not as one that went on running.
+    ASSERT_TRUE(second.waitForStarted(20000))
+        << "the second instance did not start: " << second.errorString().toStdString();
+    const bool ended = finished.count() > 0 || finished.wait(20000);
+    if (!ended) {
+        second.kill();
+        second.waitForFinished();
+    }
+    const QByteArray output = second.readAllStandardOutput();
+    const std::string errors = second.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the refused instance went on running; it wrote: " << output.toStdString() << errors;
 
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()),
-              "Application is running. Close application in TaskManager\n");
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(second.exitCode(), 0) << errors;
+    EXPECT_EQ(QString::fromUtf8(output), "Application is running. Close application in TaskManager\n");
     EXPECT_EQ(broughtToFront, 1);
     // It ended before anything of the program ran: the shared files are as they were, nothing was saved or logged.
     EXPECT_EQ(shared.read(QStringLiteral("winvirfree.usr")), QByteArray("mario-UFFICIO1"));
@@ -64,12 +81,16 @@
 TEST(SingleInstance, TheGuardCoversOneLogonAndIsFreeAgainOnceTheFirstEnds) {
     const QString logon = testLogon("scope");
     auto first = std::make_unique<SingleInstanceGuard>(QStringLiteral("WinVirFree"), logon);
-    ASSERT_TRUE(first->acquire());
+    ASSERT_TRUE(takesAndHolds(*first));
     EXPECT_FALSE(SingleInstanceGuard(QStringLiteral("WinVirFree"), logon).acquire());
     // Another logon on the same computer runs its own program.
-    EXPECT_TRUE(SingleInstanceGuard(QStringLiteral("WinVirFree"), testLogon("other")).acquire());
+    SingleInstanceGuard other(QStringLiteral("WinVirFree"), testLogon("other"));
+    EXPECT_TRUE(takesAndHolds(other));
     first.reset();
-    EXPECT_TRUE(SingleInstanceGuard(QStringLiteral("WinVirFree"), logon).acquire());
+    // The next one holds the guard in its turn, and refuses as the first did.
+    SingleInstanceGuard next(QStringLiteral("WinVirFree"), logon);
+    EXPECT_TRUE(takesAndHolds(next));
+    EXPECT_FALSE(SingleInstanceGuard(QStringLiteral("WinVirFree"), logon).acquire());
 }
 
 // A start killed at any change it makes while it takes the guard (the lock file made but not yet complete, a crashed
@@ -87,19 +108,30 @@
             const auto takeGuard = [](bool thenDie) {
                 SingleInstanceGuard guard(QString::fromLatin1(app::AppContext::kApplicationTitle),
                                           platform::SystemInfo::fromSystem().userName);
-                if (guard.acquire() && thenDie) ::raise(SIGKILL);
+                // A child that does not hold the guard fails here and counts as Broken; it must not die by the
+                // signal, which would pass for the kill.
+                const testing::AssertionResult held = takesAndHolds(guard);
+                EXPECT_TRUE(held);
+                if (held && thenDie) ::raise(SIGKILL);
             };
+            // The lock file stays when its holder ends: without one here, the kills watch a folder the guard does not use.
+            const auto lockFiles = [&] { return QDir(locks).entryList(QDir::Files | QDir::Hidden); };
             if (crashedHolder) {
                 ASSERT_EQ(support::runKilledAt(locks, 1000, [&] { takeGuard(true); }), support::CrashRun::Killed);
+                ASSERT_FALSE(lockFiles().isEmpty()) << "the crashed holder left no lock in " << locks.toStdString();
             }
             const auto start = support::runKilledAt(locks, n, [&] { takeGuard(false); });
-            ASSERT_NE(start, support::CrashRun::Broken);
+            ASSERT_NE(start, support::CrashRun::Broken) << "the start did not hold the guard, or crashed";
+            if (start == support::CrashRun::Finished) {
+                ASSERT_FALSE(lockFiles().isEmpty()) << "the start took no lock in " << locks.toStdString();
+            }
 
             const auto next = support::runUnattended(folder, QStringLiteral("SCARICO"), 120000);
-            ASSERT_TRUE(next.ended);
+            ASSERT_TRUE(next.ended) << next.standardError.toStdString();
+            EXPECT_EQ(next.exitStatus, QProcess::NormalExit) << next.standardError.toStdString();
             const QByteArray log = folder.read("VIREO.LOG");
             EXPECT_TRUE(log.contains("Start program:")) << log.toStdString();
-            for (const QByteArray& told : {log, folder.read("avvisi.txt")})
+            for (const QByteArray& told : {log, folder.read("avvisi.txt"), next.standardError})
                 EXPECT_FALSE(told.contains("Application is running")) << told.toStdString();
             if (start == support::CrashRun::Finished) break;
         }
